The stroke tests say little about what a caller chooses for a stroke. The shared helper draws every stroke in black, the width cases run with the default options, and the test that restarts a used line passes default options and never checks the colour of the new triangles. If the speed range, smoothing, half-widths, fringe or colour got lost between the touch and the triangles, these checks would not notice. Please cover strokes with their own options and colours, including a sharp turn and a restarted line, and keep the existing expectations.

The helper Through is where the gap starts. It accepts options and a frame time, but it passes Color::Black() to both Begin and Move, so a stroke built with it can only be black. Black is also a weak colour to test with, because its red, green and blue are all 0, the same as in a default-constructed Color. If the stroke's colour were lost on the way and only alpha survived, a black stroke would look the same.

The width test has a similar limit. Its Case holds a name, a speed and an expected weight, and the loop calls Through(points) without options. The three cases therefore exercise one configuration: a range of 10 to 150 units per second and half-widths of 0.1 to 0.2. A Line that ignored its LineOptions and used those numbers as constants would pass all three.

The restart at the end of the long-stroke test is the third spot. It begins the reused line in red with default options and checks the point count, the cleared segment and the x of the first segment vertex. Nothing there looks at the colour of the new triangles, and since the options are the defaults, a fringe left over from an earlier stroke would go unnoticed.

LineOptions has six fields: the fringe width Overdraw, the two speed limits, the smoothing weight and the two half-widths. OnRender takes only the geometry, so whatever it needs from the options has to be taken in earlier, by Begin or Move. That hand-over is what I want to pin down, by observing the points and the vertices instead of private state wherever I can.

For the helper I add the colour as a fourth parameter with Color::Black() as its default. Existing calls then keep their meaning, including those that pass a frame time as the third argument. An overload that takes the colour earlier would read a little better at the call, but the points are written as nested braces, and a second overload invites ambiguous conversions there. A trailing default avoids that.

To check colours I add a small predicate, AllInColor, beside Finite. It compares red, green and blue for each colour in use and leaves alpha out, because the fringe fades to alpha 0 in the same colour. It stops at ColorCount() for the same reason that Finite stops at the vertex count: the array may have spare room. It also returns false for an empty geometry, so a render that draws nothing cannot pass as correctly coloured.

In the width test I extend Case instead of writing a second loop. A start weight and a set of options come last, both with default member initialisers, so the three existing rows stay as they are and still expect 0.1 at the start. The comment on weight speaks of the tenth point, while the loop compares the last of forty points, so I correct it at the same time.

One example shows what the new rows add. At 6 units per second the smoothed average after forty points is just under 6. With the default range that is below the minimum of 10, so the last weight is 0.1, which the present row already expects. With a range of 1 to 5 the same points lie above the maximum, and the new row expects 0.2. In the other direction, 600 units per second gives 0.2 today, but 0.1 when the range is 1000 to 2000.

The half-widths get two rows with 0.3 and 0.5, one slow and one fast. Both expect a start weight of 0.3, and the fast one ends at 0.5. I keep these expectations at the two ends of the range on purpose. A value in between would depend on how Line blends the two widths, which is probably linear, but the ends hold whichever way it blends them.

Smoothing needs a short stroke, because after forty points almost any smoothing weight has caught up. I use four points at 160 units per second. With the default weight of 0.2 the average goes 0, 32, 57.6 over the three moves, so the last width must lie strictly between 0.1 and 0.2. With a weight of 1 the average equals the speed of the move before, which is above 150, so the last width is 0.2. Checking the fourth point makes this hold whether the width is taken just before or just after the speed is updated.

For the triangles I use a two-point stroke with a half-width of 0.5, a fringe of 0.25 and a frame time of 0. No time means no speed sample, so the weights stay at the minimum and the expected vertices are exact. The cap's slices must have radii of 0.5 and 0.75, the body must end at 0.5 and the fringe at 0.75. A four-point stroke with the same options then takes the smoothed path. Its two curves have midpoints 4 apart, which makes four steps each and eight segments, and the highest vertex must again be at 0.75.

Colours get a test of their own. A stroke that begins in red and moves on in blue must keep both colours in its points, and its segment must be red at the start and blue at the end. I leave the cap's colour out of this mixed case, since the joins are better checked in one colour. For that I draw a blue stroke with a turn sharper than a right angle, which brings a second cap, and require all of it to be blue.

The restart now passes options with a fringe of 0.05 to both Begin and Move. Right after Begin the segment must already carry that fringe. After the render the geometry must be red throughout. The fringe vertex at the new start is number 154, as the cap takes 150 vertices and the fringe follows the four body vertices. Its y must be -5 + 0.1 + 0.05 = -4.85, whereas the default fringe of 0.01 would put it at -4.89. The existing checks on the point count, the cleared segment and x = -5 keep their values, because the stroke still runs along x.

The new option sets use designated initialisers, which suit LineOptions because it is an aggregate with default values, and they name just the field a case is about. They have to follow the declaration order, so VelocityMax comes before VelocityMin and WeightMax before WeightMin. The rest needs nothing beyond what the tests already use: std::fmax comes from the cmath header, and the counting of caps and segments stays with GeometryCensus.

@@ -34,14 +34,15 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A line drawn through the points in one go, one move per frame.
-Line Through(const std::vector<Vector2>& points, const LineOptions& options = {}, float deltaTime = Frame) {
+// A line drawn through the points in one go and in one colour, one move per frame.
+Line Through(const std::vector<Vector2>& points, const LineOptions& options = {}, float deltaTime = Frame,
+             const Color& color = Color::Black()) {
     // Needs at least one point, since front() on an empty vector is undefined. Nothing is rendered
     // or ended here, so the returned line still holds every point that Move accepted.
     Line line;
-    line.Begin(points.front(), Color::Black(), options);
+    line.Begin(points.front(), color, options);
     for (size_t i = 1; i < points.size(); ++i)
-        line.Move(points[i], Color::Black(), options, deltaTime);
+        line.Move(points[i], color, options, deltaTime);
     return line;
 }
 
@@ -53,6 +54,16 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
     }
     return true;
+}
+
+bool AllInColor(const LineGeometry& geometry, const Color& color) {
+    // Alpha is left out, because the fringe fades to 0 in the same colour. An empty geometry has
+    // no colour at all and fails.
+    for (int i = 0; i < geometry.ColorCount(); ++i) {
+        const Color& c = geometry.Colors()[static_cast<size_t>(i)];
+        if (Color(c.r, c.g, c.b, color.a) != color) return false;
+    }
+    return geometry.ColorCount() > 0;
 }
 
 class LineTest : public Support::EngineTest {};
@@ -219,12 +230,19 @@
     struct Case {
         const char* name;
         float unitsPerSecond;
-        float weight; // of the tenth point, with the default options
+        float weight; // of the last point
+        float startWeight = 0.1f;
+        LineOptions options = {};
     };
     const Case cases[] = {
         {"still slower than the minimum", 6.0f, 0.1f},
         {"at the minimum", 10.0f, 0.1f},
         {"faster than the maximum", 600.0f, 0.2f},
+        // The same two speeds change sides when the range moves below or above them.
+        {"slow, but above a low range", 6.0f, 0.2f, 0.1f, {.VelocityMax = 5.0f, .VelocityMin = 1.0f}},
+        {"fast, but below a high range", 600.0f, 0.1f, 0.1f, {.VelocityMax = 2000.0f, .VelocityMin = 1000.0f}},
+        {"slow with its own widths", 6.0f, 0.3f, 0.3f, {.WeightMax = 0.5f, .WeightMin = 0.3f}},
+        {"fast with its own widths", 600.0f, 0.5f, 0.3f, {.WeightMax = 0.5f, .WeightMin = 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +251,8 @@
         // when a fast stroke has reached its full width.
         for (int i = 0; i < 40; ++i)
             points.push_back({static_cast<float>(i) * c.unitsPerSecond * Frame, 0});
-        const Line line = Through(points);
-        EXPECT_FLOAT_EQ(line.Points().front().Weight, 0.1f) << "a stroke starts at the minimum";
+        const Line line = Through(points, c.options);
+        EXPECT_FLOAT_EQ(line.Points().front().Weight, c.startWeight) << "a stroke starts at the minimum";
         EXPECT_NEAR(line.Points().back().Weight, c.weight, 1e-5f);
     }
     // Between the two: the smoothed speed (newest sample weighted 0.2, one sample behind) sets the width.
@@ -248,6 +266,79 @@
     velocity.Update({2.5f, 0}, 0.01f); // average 36
     EXPECT_NEAR(velocity.Average, 36.0f, 1e-3f);
     EXPECT_NEAR(velocity.Factor(), 26.0f / 140.0f, 1e-5f);
+}
+
+TEST_F(LineTest, TheSmoothingOptionSetsHowSoonTheWidthFollows) {
+    // Four points at 160 u/s, a little above the default maximum of 150.
+    std::vector<Vector2> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back({static_cast<float>(i) * 160.0f * Frame, 0});
+    // By default the newest sample counts for a fifth: the average goes 0, 32, 57.6 and is still
+    // inside the range.
+    const Line trailing = Through(points);
+    EXPECT_GT(trailing.Points().back().Weight, 0.1f);
+    EXPECT_LT(trailing.Points().back().Weight, 0.2f);
+    // With a weight of 1 the average is the speed of the move before, without any history.
+    const Line immediate = Through(points, {.VelocitySmoothing = 1.0f});
+    EXPECT_FLOAT_EQ(immediate.Points().front().Weight, 0.1f);
+    EXPECT_NEAR(immediate.Points().back().Weight, 0.2f, 1e-5f);
+}
+
+TEST_F(LineTest, TheOptionsSetTheWidthAndTheFringeOfTheTriangles) {
+    const LineOptions options{.Overdraw = 0.25f, .WeightMax = 1.0f, .WeightMin = 0.5f};
+    // Without frame time there is no speed, so both points keep the minimum half-width of 0.5.
+    Line line = Through({{0, 0}, {4, 0}}, options, 0.0f, Color::Green());
+    LineGeometry geometry;
+    line.OnRender(geometry);
+    ASSERT_EQ(geometry.VertexCount(), LineCap::VertexCount + LineSegment::VertexCount);
+    EXPECT_TRUE(AllInColor(geometry, Color::Green()));
+    // The cap at the last point comes first: number 1 of a slice is on the disc's edge, number 4
+    // on the fringe's.
+    for (size_t first = 0; first < 150; first += 5) {
+        SCOPED_TRACE(first);
+        EXPECT_NEAR((geometry.Vertices()[first + 1] - Vector3(4, 0, 0)).Magnitude(), 0.5f, 1e-5f);
+        EXPECT_NEAR((geometry.Vertices()[first + 4] - Vector3(4, 0, 0)).Magnitude(), 0.75f, 1e-5f);
+    }
+    // Then the segment: the body's edges at the start, and the fringe beyond them.
+    EXPECT_EQ(geometry.Vertices()[150], Vector3(0, 0.5f, 0));
+    EXPECT_EQ(geometry.Vertices()[151], Vector3(0, -0.5f, 0));
+    EXPECT_EQ(geometry.Vertices()[154], Vector3(0, 0.75f, 0));
+    EXPECT_EQ(geometry.Vertices()[156], Vector3(0, -0.75f, 0));
+
+    // A longer stroke goes through the smoothing and keeps both. Its two curves, 2 to 6 and 6 to
+    // 10, take four steps each.
+    Line longer = Through({{0, 0}, {4, 0}, {8, 0}, {12, 0}}, options, 0.0f, Color::Green());
+    geometry.Reset();
+    longer.OnRender(geometry);
+    EXPECT_EQ(GeometryCensus(geometry).segments, 8);
+    EXPECT_TRUE(AllInColor(geometry, Color::Green()));
+    float top = 0.0f;
+    for (int i = 0; i < geometry.VertexCount(); ++i)
+        top = std::fmax(top, geometry.Vertices()[static_cast<size_t>(i)].y);
+    EXPECT_NEAR(top, 0.75f, 1e-5f);
+}
+
+TEST_F(LineTest, EachPointKeepsTheColourItWasDrawnWith) {
+    Line line;
+    line.Begin({0, 0}, Color::Red(), {});
+    line.Move({4, 0}, Color::Blue(), {}, Frame);
+    ASSERT_EQ(line.PointCount(), 2);
+    EXPECT_EQ(line.Points()[0].Color, Color::Red());
+    EXPECT_EQ(line.Points()[1].Color, Color::Blue());
+    LineGeometry geometry;
+    line.OnRender(geometry);
+    // The segment follows the cap's 150 vertices and runs from red to blue.
+    EXPECT_EQ(geometry.Colors()[150], Color::Red());
+    EXPECT_EQ(geometry.Colors()[151], Color::Red());
+    EXPECT_EQ(geometry.Colors()[152], Color::Blue());
+    EXPECT_EQ(geometry.Colors()[153], Color::Blue());
+
+    // Smoothed points and the cap at a sharp turn take the stroke's colour as well.
+    Line turning = Through({{0, 0}, {1, 0}, {1, 1}, {1.25f, -1}}, {}, Frame, Color::Blue());
+    geometry.Reset();
+    turning.OnRender(geometry);
+    EXPECT_EQ(GeometryCensus(geometry).Caps(), 2);
+    EXPECT_TRUE(AllInColor(geometry, Color::Blue()));
 }
 
 TEST_F(LineTest, AZeroFrameTimeTakesNoSpeedSample) {
@@ -397,17 +488,22 @@
     EXPECT_TRUE(Finite(geometry));
 
     // A new stroke reuses the line: everything of the old one is gone.
-    line.Begin({-5, -5}, Color::Red(), {});
+    const LineOptions feathered{.Overdraw = 0.05f};
+    line.Begin({-5, -5}, Color::Red(), feathered);
     EXPECT_EQ(line.PointCount(), 1);
     // If the old stroke's end stayed in the segment, the new stroke could start with the old
     // direction.
     EXPECT_EQ(line.Segment().PointB, LinePoint());
-    geometry.Reset();
-    line.Move({-4, -5}, Color::Red(), {}, Frame);
+    EXPECT_EQ(line.Segment().Overdraw, 0.05f) << "the new stroke's fringe, not the old one's";
+    geometry.Reset();
+    line.Move({-4, -5}, Color::Red(), feathered, Frame);
     line.OnRender(geometry);
     GeometryCensus restarted(geometry);
     EXPECT_EQ(restarted.segments, 1);
     // The cap fills vertices 0 to 149, so 150 is the segment's first. The stroke runs along x and
     // its normal is vertical, which leaves x at exactly -5.
     EXPECT_EQ(geometry.Vertices()[150].x, -5.0f) << "the new segment starts at the new stroke, after its cap";
-}
+    // Vertex 154 is the fringe's outer edge at the start: -5 plus the half-width 0.1 and the fringe 0.05.
+    EXPECT_NEAR(geometry.Vertices()[154].y, -4.85f, 1e-5f);
+    EXPECT_TRUE(AllInColor(geometry, Color::Red())) << "the old stroke was black";
+}
